The list benchmarks time their work without checking that it took place. The return value of every sub-event insertion is dropped, so a refused insertion leaves a shorter list whose timing is still published under the full N and fed into the complexity fit. The two query benchmarks also never say what their queries found. A run whose list or tree cannot be built as described should be reported as an error giving the failure code, not as a timing. Each query benchmark should show its query's result beside its timing, so that a reader can tell whether the figure means anything.

All three benchmarks build their data with `InsertSubEvent` and ignore what it returns. That method returns 0, or the program code of the failure, and it can refuse an event, for instance when an ordered list has no room for it. Nothing notices a refusal today. The loop carries on, the list ends up shorter than `n`, and `SetComplexityN(n)` still records the time as the cost of `n` events.

The queries have a similar gap. `BM_FindNextAtOverList` counts its matches in `nFound` and passes the count only to `DoNotOptimize`. `BM_FindNextBoundaryTwoLevels` does the same with the return value of `FindNextBoundary`, and it drops `tResult` and `bFound` at the end of each iteration. A query that suddenly matches nothing would look like a speed-up, and the output would give no hint of the reason.

I want one helper, `AddEvent`, to do the insertion and the check for all three benchmarks. On a non-zero code it calls `SkipWithError` with the code and the number of sub-events already in the list, then returns false. Google Benchmark then marks the run as an error and publishes no timing for it, which is right because a time for the wrong list size is worse than none. The alternative is a count of refused insertions shown beside the timing, but the bad point would still enter the complexity fit.

The helper also settles ownership. `InsertSubEvent` takes a `cComPtr<cCuemark>&&`, and the holder adopts a creation reference explicitly through `Attach`; a raw pointer probably does not convert to it by itself. So `AddEvent` attaches the new event to a holder and moves that holder in. If the list refuses the event, the reference stays in the holder and is released when the helper returns, so the error path leaks nothing.

Leaving the loops needs some care. `SkipWithError` does not end a range-based loop that has already started, so `BM_AddEventInTimeOrder` has to release its root and then `break`. In the two query benchmarks the failure happens during setup, before the timed loop, so they release the root and return. In the two-level tree a child may be refused while its group is not yet in any list. I still add that group to the root, so that releasing the root frees it as well. If that second insertion fails too, the library keeps the first error message, which is the one that explains the problem.

For the query results I prefer `SetLabel` to user counters. The two queries have different things to report, and the library's CSV output expects the same counters in every run, whereas a label is free text in a column of its own. I also do not turn an unexpected result into an error. Which sub-events a query sees may depend on more than their times, such as whether they are bound to their parent, and that rule belongs in the tests of the list rather than in a benchmark.

Take `BM_FindNextAtOverList` with `n` equal to 16. The events start every 2 s and last 1.5 s, and the query time is 16.5 s, so by its times only the event from 16 s to 17.5 s is running. The present code prints a timing and nothing about the match; the new code should add the label `found 1`. If the list instead refused the sixth event with code 15, the present code would still print a timing for 16. The new code reports `InsertSubEvent failed with code 15, 5 sub-events in the list`.

The timed work has to stay comparable with earlier figures. `nFound`, `tResult` and `bFound` move in front of their loops so that the last values are still available for the label, and each iteration resets them so that every query starts from the same state as before. `BM_AddEventInTimeOrder` gains a holder move and a test of the return code per insertion inside the timed region, which should be small next to allocating and inserting an event.

What needs checking is a full run with every range, which should show no errors. The group's children deserve particular attention: each lasts 1 s and starts 1 s after the previous one, so they touch without a gap. The list probably accepts that, since the benchmark is described as a tree of N x 8 sub-events. If it does not, the run now says so. Temporarily making two events overlap in the ordered list should produce the error text and no timing.

@@ -1,9 +1,14 @@
 // The cost of the sub-event list's edits and time queries as lists grow: every
 // edit walks from the head, so adding N events in time order is quadratic.
+// A run whose list cannot be built in full is reported as an error, not timed;
+// the query benchmarks show what their query found as the run's label.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "cuemark/com_ptr.h"
 #include "cuemark/cuemark_object.h"
 
 namespace {
@@ -15,15 +20,33 @@
     return pEvent;
 }
 
+// Puts pEvent into pParent's list, taking over the caller's reference whatever
+// the outcome. A refusal marks the run as failed, with the code, and gives false.
+bool AddEvent(benchmark::State& state, cCuemark* pParent, cCuemark* pEvent) {
+    cComPtr<cCuemark> held;
+    held.Attach(pEvent);
+    const LONG lCode = pParent->InsertSubEvent(std::move(held), nullptr);
+    if (lCode == 0)
+        return true;
+    const std::string strError = "InsertSubEvent failed with code " + std::to_string(lCode) +
+                                 ", " + std::to_string(pParent->m_subEvents.GetCount()) +
+                                 " sub-events in the list";
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 // Adds N back-to-back sub-events to an ordered list that refuses overlap.
 void BM_AddEventInTimeOrder(benchmark::State& state) {
     const int n = (int)state.range(0);
     for (auto _ : state) {
         cCuemark* pRoot = new cCuemark;
-        for (int i = 0; i < n; ++i)
-            pRoot->InsertSubEvent(NewEvent(i * 2.0, 1.0), nullptr);
+        bool bAdded = true;
+        for (int i = 0; i < n && bAdded; ++i)
+            bAdded = AddEvent(state, pRoot, NewEvent(i * 2.0, 1.0));
         benchmark::DoNotOptimize(pRoot->m_subEvents.GetCount());
         pRoot->ExternalRelease();
+        if (!bAdded)
+            break;  // SkipWithError does not end a running loop
     }
     state.SetComplexityN(n);
 }
@@ -33,16 +56,22 @@
 void BM_FindNextAtOverList(benchmark::State& state) {
     const int n = (int)state.range(0);
     cCuemark* pRoot = new cCuemark;
-    for (int i = 0; i < n; ++i)
-        pRoot->InsertSubEvent(NewEvent(i * 2.0, 1.5), nullptr);
+    for (int i = 0; i < n; ++i) {
+        if (!AddEvent(state, pRoot, NewEvent(i * 2.0, 1.5))) {
+            pRoot->ExternalRelease();
+            return;
+        }
+    }
+    int nFound = 0;
     const cTimecode tAt = cTimecode::FromSeconds(n * 1.0 + 0.5);
     for (auto _ : state) {
         POSITION pos = pRoot->m_subEvents.GetHeadPosition();
-        int nFound = 0;
+        nFound = 0;
         while (pRoot->m_subEvents.FindNextAt(pos, tAt) != nullptr)
             ++nFound;
         benchmark::DoNotOptimize(nFound);
     }
+    state.SetLabel("found " + std::to_string(nFound));
     pRoot->ExternalRelease();
     state.SetComplexityN(n);
 }
@@ -53,18 +82,28 @@
     const int n = (int)state.range(0);
     cCuemark* pRoot = new cCuemark;
     pRoot->m_subEvents.m_bAllowOverlap = TRUE;
-    for (int i = 0; i < n; ++i) {
+    bool bAdded = true;
+    for (int i = 0; i < n && bAdded; ++i) {
         cCuemark* pGroup = NewEvent(i * 10.0, 10.0);
-        for (int j = 0; j < 8; ++j)
-            pGroup->InsertSubEvent(NewEvent(i * 10.0 + j, 1.0), nullptr);
-        pRoot->InsertSubEvent(pGroup, nullptr);
+        for (int j = 0; j < 8 && bAdded; ++j)
+            bAdded = AddEvent(state, pGroup, NewEvent(i * 10.0 + j, 1.0));
+        // An incomplete group goes in too, so that the root's release frees it.
+        bAdded = AddEvent(state, pRoot, pGroup) && bAdded;
+    }
+    if (!bAdded) {
+        pRoot->ExternalRelease();
+        return;
     }
     const cTimecode tAfter = cTimecode::FromSeconds(n * 5.0);
+    cTimecode tResult;
+    BOOL bFound = FALSE;
     for (auto _ : state) {
-        cTimecode tResult;
-        BOOL bFound = FALSE;
+        tResult = cTimecode();
+        bFound = FALSE;
         benchmark::DoNotOptimize(pRoot->m_subEvents.FindNextBoundary(tAfter, &tResult, &bFound));
     }
+    state.SetLabel(bFound ? "boundary at " + std::to_string(tResult.ToSeconds()) + " s"
+                          : std::string("no boundary found"));
     pRoot->ExternalRelease();
     state.SetComplexityN(n);
 }
